Getting the folder text for a row of the recent list creates several short-lived strings just to check whether the folder lies in the home folder and to put "~" in its place. A file directly under "/" also goes through the clean-up for text that needs none. The row metrics, too, scale the same design size several times over. This is work in the code behind drawing a list that should scroll smoothly. Please make the folder text and the metrics cheaper to compute. The texts and sizes that come out must stay exactly as they are.

The row code calls folderText with the row's path and QDir::homePath(), so it runs at least once for a row and probably again whenever the row is painted or measured. That makes it the part of this code where small costs add up. RecentCellMetrics::of probably runs much less often, when fonts or scale change, but it has the same kind of waste and is cheap to put right alongside.

At present folderText takes path.left(slash), passes it through plainLine and then tests it against home. If the two are not equal, the test builds home + QLatin1Char('/') only to give startsWith something to compare with. That string is thrown away straight after. When the test succeeds, folder.mid(home.size()) makes another string, and joining '~' to it makes the result. So an ordinary path below home pays for the cut folder, the joined home, the tail and the final text, although the last of these is always shorter than the folder that already exists.

Take the path "/home/u/docs/a.txt" with home "/home/u". The last slash is at index 12, so folder is "/home/u/docs". The present lines build "/home/u/", find that folder starts with it, build "/docs" and then "~/docs". With the new lines, startsWith(home) succeeds, the sizes 12 and 7 differ, and the character at index 7 is '/', so the folder counts as below home. Removing the first 6 characters leaves "u/docs", and overwriting the character at index 0 gives "~/docs". The result is the same, without the joined home or the separate tail.

The boundary check has to stay as strict as it is now. For "/home/uu/a.txt" the folder is "/home/uu", which does start with "/home/u", but the character at index 7 is 'u', so the folder is left alone, as it is today. For "/home/u/a.txt" the folder equals home, the equal sizes settle it before any character is read, and the result is "~". Testing the size first also keeps at() inside the string. A home of one character or fewer is still refused, which also means that home.size() - 1 is at least 1 wherever the removal happens.

I considered comparing the raw path with home before calling plainLine, because then only the tail would need to be copied. That could change results, though: plainLine turns control characters into blanks, and the present comparison is made on the cleaned text. I keep that order. I also prefer remove plus an assignment to folder.replace with a single character, because that overload probably wraps the character in a temporary string, which is the sort of cost I want to avoid. If plainLine ever returned shared data, both calls would detach first, so the result would still be right.

A path such as "/a.txt" has its slash at index 0. Today it sends the literal "/" through plainLine and then through the home test. A slash is not a control character, and a home that qualifies has at least two characters, so neither step can change the text. Returning the literal at once gives the same "/" and skips both.

In the metrics, dpiScaled is called with 12 for sideMargin, padding, spacing and glyphSize, and with 6 for gap and badgePadding. Each call scales by dpiFactor(), which depends on the primary screen and the desktop's text scale, so it is probably more than a multiplication. Scaling 12 and 6 once each brings the nine calls from sideMargin to badgePadding down to five. I do not fetch dpiFactor() once and round the products myself, because that would copy the rounding rule of dpiScaled and could drift from it by a pixel.

A test should pin down the texts rather than the cost: "~/docs", "~", "/home/uu" and "/" for the paths above, an empty text for a path without a slash, and an unchanged folder when home is "/" or empty. A path with a control character below home is also worth a case, since it fixes the order of cleaning and comparing. For the metrics it is enough to check that the four sizes equal dpiScaled(12) and the two equal dpiScaled(6). Signatures stay the same, so callers need no change.

@@ -3,7 +3,7 @@
  * places one row: first the ground and the icon, then the right column, then the name and folder
  * lines in the room left over. Each optional part gets a rect only if there is room, so a part
  * left out keeps an empty QRect that painting and hit tests pass over. folderText shortens a path
- * to its folder for the second line.
+ * to its folder for the second line. It serves every row, so it avoids temporary strings.
  */
 #include "recentfile/ui/recentcell.h"
 
@@ -14,15 +14,19 @@
 RecentCellMetrics RecentCellMetrics::of(const QFontMetrics &name, const QFontMetrics &small)
 {
     RecentCellMetrics metrics;
-    metrics.sideMargin = KLiteStyle::dpiScaled(12);
-    metrics.padding = KLiteStyle::dpiScaled(12);
+    // Each dpiScaled call applies the screen's scale anew, so the sizes that several members share
+    // are scaled only once.
+    const int wide = KLiteStyle::dpiScaled(12);
+    const int narrow = KLiteStyle::dpiScaled(6);
+    metrics.sideMargin = wide;
+    metrics.padding = wide;
     metrics.iconSize = KLiteStyle::dpiScaled(32);
-    metrics.spacing = KLiteStyle::dpiScaled(12);
-    metrics.gap = KLiteStyle::dpiScaled(6);
-    metrics.glyphSize = KLiteStyle::dpiScaled(12);
+    metrics.spacing = wide;
+    metrics.gap = narrow;
+    metrics.glyphSize = wide;
     metrics.buttonSize = KLiteStyle::dpiScaled(28);
     metrics.badgeHeight = small.height() + KLiteStyle::dpiScaled(1);
-    metrics.badgePadding = KLiteStyle::dpiScaled(6);
+    metrics.badgePadding = narrow;
     metrics.nameHeight = name.height();
     metrics.folderHeight = small.height();
     metrics.leastNameWidth = KLiteStyle::dpiScaled(120);
@@ -136,6 +140,20 @@
 
 namespace zel::recent {
 
+namespace {
+
+// Whether `folder` is `home` or lies below it. Looks at the character behind the home part instead
+// of joining a '/' to `home`, which would allocate a string for each row.
+bool isHomeOrBelow(const QString &folder, const QString &home)
+{
+    const auto size = home.size();
+    if (size <= 1 || !folder.startsWith(home))
+        return false;
+    return folder.size() == size || folder.at(size) == QLatin1Char('/');
+}
+
+} // namespace
+
 QString folderText(const QString &path, const QString &home)
 {
     // "/home/u/docs/a.txt" with home "/home/u" gives "~/docs", and a file in home itself gives
@@ -145,9 +163,15 @@
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return {};
-    const QString folder = plainLine(slash == 0 ? QStringLiteral("/") : path.left(slash));
-    if (home.size() > 1 && (folder == home || folder.startsWith(home + QLatin1Char('/'))))
-        return QLatin1Char('~') + folder.mid(home.size());
+    // The root is plain already and shorter than any home that is replaced.
+    if (slash == 0)
+        return QStringLiteral("/");
+    QString folder = plainLine(path.left(slash));
+    if (isHomeOrBelow(folder, home)) {
+        // Shortened in place: the last character of the home part makes room for the "~".
+        folder.remove(0, home.size() - 1);
+        folder[0] = QLatin1Char('~');
+    }
     return folder;
 }
 
